When Xvfb is installed but cannot run, `XvfbServer::start` hides the reason. The server's stderr is thrown away, and a server that quits at once is retried on up to 40 display numbers before `error()` claims that no display number is free. Tests print that text, so it sends people looking in the wrong place.

`error()` should say how the server ended and include the end of what it wrote to stderr, also when it never comes up in time. `start` should give up after a few exits that a taken display number does not explain, and still move on when another server took the number.

The cause sits in how `start` treats a server that exits. The spawn actions send descriptors 0, 1 and 2 to `/dev/null`, so whatever Xvfb says about its own failure is gone before anyone can read it. The wait loop then only records `died = true`, and the `status` that `waitpid` fills in is dropped. After the loop, a server that died simply falls through to the next `attempt`.

That fall-through is right for one cause of death, which is another server taking the number between our check and our spawn. It is wrong for every other cause. A missing font directory, an unusable screen depth or a broken shared library makes the server fail on each number alike. The loop then uses up its attempts and ends with "no free X display number for Xvfb", which is a false statement about the machine.

An example makes this concrete. With a process id of 1234, `first` is 100 + 34 = 134, so the candidates are 134 to 173. Suppose all of them are free and the server rejects its screen, writes a line holding only "(EE)", then "Fatal server error:", then "(EE) Couldn't add screen 0", and exits with status 1. Today that means 40 servers started and 40 lost, followed by the claim that no number is free, although all 40 were.

The message matters because callers rely on it. One of the startup tests streams `server.error()` into its assertion, so this string is what a person reads when the suite fails on a new machine. A wrong text there costs more than no text, since it suggests cleaning up lock files when the real fault lies with the installed server.

So I need two things: the server's own words, and a way to tell a lost race from a real failure. For the words I considered a pipe on descriptor 2. A pipe needs somebody to read it for as long as the server lives, because a full one blocks the writer and a closed one makes its writes fail. A server that starts well runs for the whole test program, and I don't want a reader thread just for that. An unnamed file from `tmpfile()` has neither problem: the server can keep writing to it after we close our descriptor, and the space is released when the last holder exits.

The cost of the file is that a running server's later stderr takes up a little disk space instead of vanishing. I expect an idle virtual server to write very little, so I accept that. If no temporary file can be made, `fd()` gives -1 and descriptor 2 goes to `/dev/null` as it does now. Diagnostics are a help, and their absence should not keep a working server from starting.

The order of the spawn actions needs some care. If the calling program has closed its own descriptor 0 or 1, the temporary file may land on that number, and opening `/dev/null` there first would replace it in the child. Duplicating the file onto 2 before the other two actions avoids this. I also set `FD_CLOEXEC` on our descriptor, so the server keeps just the copy on 2.

The raw text is not fit for a one-line error. X servers probably mark error lines with "(EE)", leave some of those empty, and may print a long usage text before the fatal message. I therefore strip that marker and the surrounding white space, skip lines that are then empty, and keep the last four. Joined with spaces, the example becomes "Fatal server error: Couldn't add screen 0". Reading rewinds the file, and since the offset is shared with the server, I read it only once the server has been reaped, both after an exit and after the `SIGKILL` on a timeout.

To tell the two kinds of death apart, I could search the server's text for a phrase about an active display, but that ties us to wording that differs between versions. The file system already holds the answer. If the number counts as free again after our server is gone, nobody else holds it. A server killed by a signal may leave its own lock file behind, so I also compare `lock_owner(n)` with our `pid`. A lock naming our dead server is not evidence of a rival. Anything else means the number is taken, and the next one is tried as before.

Giving up at the first unexplained exit would be a little too strict. A rival could take the number, beat our server, and quit before we look, leaving the number free. With many short test programs running in parallel that is conceivable, so the limit is three such exits within one `start` call. A persistent fault then costs three launches instead of up to 40. The one thing given up is a server that fails three times by itself and would have worked on a later try, and I think reporting that is the better outcome.

With the same process id and the same fault, the new code tries :134, :135 and :136 and then returns false with "Xvfb on :136 exited with status 1: Fatal server error: Couldn't add screen 0". If instead a rival wins :134 and keeps it, its lock names a different process, `own_exits` stays at 0, and the server is tried on :135 just as it is today. A server that a signal ends gets "was ended by signal" and the number in place of the exit status.

The other two endings change only by what they append. A server that is still alive but not ready after 15 seconds is killed, and "Xvfb did not come up on " with the display name is followed by its output if there was any. When the candidates do run out, the text still begins with "no free X display number for Xvfb", and the last exit follows in parentheses if a server was started and lost along the way. If every number was simply busy, the message is exactly the present one.

`status` has to outlive the wait loop for this, so its declaration moves in front of it, next to `up` and `died`. The comment at the top of the file also has to change, because it says a failed server always leads to the next number. The signature of `start` and its return values keep their meaning, so callers such as the display benchmark compile and behave as before when the server starts.

For tests, a small stand-in script called Xvfb in a directory placed on the `PATH` is enough, and needs no real X server. One that writes a line to stderr and exits with 1 should make `start` return false, with that line and the status in `error()`, after exactly three runs if the numbers stay free. A second one that first writes a foreign process id into the lock file for its number should be followed by a try on a higher number. A script that ends itself with a signal and prints nothing should give a message that stops after the signal number, without a dangling colon.

@@ -1,7 +1,8 @@
 // Starting and stopping a private Xvfb. A display number is free when
-// neither its lock file nor its socket exists; a server that still fails
-// to come up there (another one got the number first) makes us try the
-// next number.
+// neither its lock file nor its socket exists; a server that still exits
+// there makes us try the next number, as another one may have got the
+// number first. When nobody did, the server itself is at fault: after a
+// few such exits we give up and report what it wrote to stderr.
 #include "platform/harness/xvfb.h"
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Exits not explained by a taken display number before start() gives up.
+// More than one, as a rival may take the number and leave it again.
+constexpr int kMaxOwnExits = 3;
+// How many lines of the server's output go into an error text.
+constexpr size_t kTailLines = 4;
+
 bool path_exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
@@ -73,6 +80,62 @@
          !path_exists("/tmp/.X11-unix/X" + std::to_string(n));
 }
 
+// What a server writes to stderr, kept in an unnamed temporary file. Not a
+// pipe: nobody would read it while the server runs, and a full or closed
+// pipe would disturb the server.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+  ~ServerOutput() {
+    if (file_) fclose(file_);
+  }
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last lines that say something, joined into one: the reason of a
+  // fatal error comes at the end. Only for a server that has ended, since
+  // reading moves the file offset it writes at.
+  std::string tail() const {
+    if (!file_) return "";
+    rewind(file_);
+    std::vector<std::string> lines;
+    char buf[512];
+    while (fgets(buf, sizeof buf, file_)) {
+      std::string line = buf;
+      if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+      size_t from = line.find_first_not_of(" \t\r\n");
+      if (from == std::string::npos) continue;
+      size_t to = line.find_last_not_of(" \t\r\n");
+      lines.push_back(line.substr(from, to - from + 1));
+      if (lines.size() > kTailLines) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (!joined.empty()) joined += " ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  FILE* file_;
+};
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string with_output(const std::string& message, const ServerOutput& output) {
+  std::string tail = output.tail();
+  return tail.empty() ? message : message + ": " + tail;
+}
+
 }  // namespace
 
 bool XvfbServer::available() { return !find_xvfb().empty(); }
@@ -88,6 +151,8 @@
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   // Spread parallel test programs over the numbers by process id.
   int first = 100 + (int)(getpid() % 400);
+  int own_exits = 0;
+  std::string last_exit;
   for (int attempt = 0; attempt < 40; ++attempt) {
     int n = first + attempt;
     if (!number_free(n)) continue;
@@ -100,9 +165,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 comes first: the file may itself sit on 0 or 1 when
+    // our program has closed those.
+    ServerOutput output;
+    if (output.fd() >= 0)
+      posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -115,8 +186,8 @@
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool up = false, died = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         died = true;
         break;
@@ -138,11 +209,20 @@
     if (!died) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      error_ = "Xvfb did not come up on " + name;
+      error_ = with_output("Xvfb did not come up on " + name, output);
       return false;
     }
+    last_exit = with_output("Xvfb on " + name + " " + describe_exit(status), output);
+    // A lock that names our own dead server was left behind by it and does
+    // not mean that another one took the number.
+    bool taken = !number_free(n) && lock_owner(n) != pid;
+    if (!taken && ++own_exits == kMaxOwnExits) {
+      error_ = last_exit;
+      return false;
+    }
   }
   error_ = "no free X display number for Xvfb";
+  if (!last_exit.empty()) error_ += " (" + last_exit + ")";
   return false;
 }
 
